When the registry refuses one of the cache metrics, RegisterMetrics returns the error but leaves the metrics it registered earlier in place. A retry then trips over those leftovers. A failed call should leave the registry holding what it held before, so start-up can fix the clash and try again.

RegisterMetrics walks over the collectors and returns the error of the first one that registry.Register refuses. Its own comment says that the metrics registered before the refusal stay registered. The caller therefore gets a failure together with a half-filled registry, and the returned error does not say which collectors went in. Calling again does not help: Register refuses a collector whose descriptors are already registered, so the second call fails on the leftovers even if the original clash has been resolved.

Suppose a registry already holds a conflicting metric under the name that EvictionBytes() uses. Today CacheHitsTotal() and ErrorsTotal() are registered, EvictionBytes() is refused, and CacheHitsTotal() and ErrorsTotal() remain. If the conflicting metric is then removed and RegisterMetrics is called again, it stops at a metric left from the first call. With the change, the first call still returns the same error for EvictionBytes(), but CacheHitsTotal() and ErrorsTotal() are taken out again, so the second call can register everything.

I undo the call's own work with Registry::Unregister, which takes a collector pointer. Ignoring ErrAlreadyRegistered on a retry would be the other way out, but it would hide a genuine double registration and would still leave a partial set after a failure. Only collectors that this call has registered may be removed, so I record each pointer after its Register succeeds. That matters when RegisterMetrics runs twice on one registry: the second call is refused at its first collector, has recorded nothing, and leaves the first call's metrics alone. Raw pointers are enough for the record, because the accessors keep their metrics in function-local statics.

The success path and the returned error stay as they are. The rollback is not atomic for other threads: a concurrent Gather may briefly see some of the metrics before they are removed. A test should use a private registry with a clashing name, check that the error comes back, unregister the clash, and expect the next call to succeed. It should also check that a repeated call after a success fails without removing anything. The comments that describe the old behaviour have to change as well.

@@ -2,7 +2,9 @@
  * Builds the cache's four metrics on first use and hands out references to them. Each accessor
  * holds its metric in a function-local static, so cache instances share one vector and differ by
  * label values alone. RegisterMetrics calls the accessors itself, so it works whether or not a
- * cache was created before.
+ * cache was created before. One call adds all four metrics or leaves the registry holding what it
+ * held before: when the registry refuses a metric, those that the call registered are taken out
+ * again, so a later call can succeed once the clash is gone.
  */
 #include "pkg/pyramid/metrics.h"
 
@@ -59,6 +61,8 @@
 }
 
 Error RegisterMetrics(metrics::Registry& registry) {
+  // What this call has registered so far. The accessors' statics keep the collectors alive.
+  std::vector<const metrics::Collector*> added;
   // The explicit conversions give the counters and histograms one element type, which the braced
   // list needs.
   for (const std::shared_ptr<const metrics::Collector>& c :
@@ -66,8 +70,13 @@
         std::shared_ptr<const metrics::Collector>(ErrorsTotal()),
         std::shared_ptr<const metrics::Collector>(EvictionBytes()),
         std::shared_ptr<const metrics::Collector>(DownloadBytes())}) {
-    // Stops at the first refusal; metrics registered before it stay registered.
-    if (auto err = registry.Register(c)) return err;
+    if (auto err = registry.Register(c)) {
+      // Stops at the first refusal and undoes this call's registrations only: a metric that an
+      // earlier call registered is refused above, so it is never in the list.
+      for (const metrics::Collector* a : added) registry.Unregister(a);
+      return err;
+    }
+    added.push_back(c.get());
   }
   return {};
 }
